A label draws its whole caption whatever its width, so a caption that is too wide gives no sign that part of it is missing. Let a label opt in to shortening. With value 2 set in labelFlags, a caption that does not fit should keep its beginning and end in three dots. With value 4 it should keep its end and start with the dots, which suits paths; if both are set, value 4 wins. If not even one character fits beside the dots, the caption is drawn as before. The stored caption must not change, and labels with neither value must look as they do today.

CLabel::paint insets the rectangle t by kLabelInset on the side the text is aligned to, and then hands the caption to drawText exactly as it is stored. Nothing on the way compares the width of the text with the width of t. If the caption is too wide, what happens is left to the text painter, which probably just clips it. The reader then sees a text that may look complete although it is not.

This matters because label widths are usually fixed numbers. Callers of addTextLabel pass widths such as 56 or 64 for their captions, and a longer word or a wider font can exceed that. For a text such as a path, the cut is especially unhelpful, because its last part usually says the most. So I want two forms: one that keeps the beginning and one that keeps the end.

The option has to live in something a label already has, because the class declaration stays as it is. labelFlags fits well: paint masks it with 1 before it joins the drawing flags, so every higher bit is ignored today. I use values 2 and 4 for the two forms. These numbers equal textLeft and textTop, but the mask stays in place, so they cannot reach drawText as alignment. A caller that already sets one of these bits would now get shortening where it had no effect before. That is unlikely, but the places that assign labelFlags still have to be checked.

I could shorten every caption that is too wide without asking, but that would change the picture of existing labels, and some of them may rely on the present drawing. I could also have callers shorten the text before they store it, but they have no canvas at that point and so cannot measure it. Doing it in paint means the canvas that draws the text also measures it, and the room is known after the inset has been applied. I expect textWidth to measure with the same font that drawText uses, and that is worth confirming.

The caption member itself is not touched. Paint works on a local copy, so other code that reads the caption still gets the full text. If the label becomes wider, the next paint starts from the whole caption again and shows more of it. A label with neither value set never calls textWidth, and drawText receives the same colour, text, rectangle and flags as now.

To find how much to keep, fitCaption first measures the whole caption and returns it unchanged if it fits. Otherwise it halves the range between a count that fits and a count that is too large, measuring the kept characters together with the dots each time. This takes a handful of measurements even for a long path, where dropping one character at a time could take dozens on every paint. Kerning could make the widths slightly uneven, so in theory the result might be a character shorter than the best one. It still always fits, because only a measured text that fits is accepted.

Take a left-aligned label 56 pixels wide with the caption "Sample rate", in a font where every character is 6 pixels wide. The inset of 4 leaves 52 pixels, while the 11 characters need 66. The present lines pass the full text to drawText, although only about eight characters have room. With value 2, five characters and the dots take 48 pixels and six would take 54, so the label draws "Sampl...". With value 4 the last five characters are kept, and since the first of them is the space, the label draws "... rate".

Very small labels need a decision. When not one character fits beside the dots, the dots alone would tell the reader less than a few cut letters, so fitCaption returns the caption as it is. A one-character caption that is too wide takes the same route, because the search loop does not run for it. An empty caption also comes back empty, even if the inset makes the room negative. If both values are set, the dots go in front, simply because that bit is the one that chooses the side.

Bit 0 still goes to the text painter, and it can be combined with either form. I do not know what the painter makes of that bit. If it allows several lines, the shortening would probably treat the caption as one line, so a caller should not combine the two without trying it. For cutting, std::string copies the first characters, while the tail can be built directly from a pointer into the caption's buffer. I avoid CStr::mid because its declaration does not say whether start counts from 0 or from 1.

A test can paint a label with value 2 into a bitmap and compare it with a plain label whose caption is the expected dotted text, with the expected count worked out through textWidth. The same comparison should cover value 4, both values together, and a label exactly as wide as its text plus the inset, which must not be shortened. It should also pin down a label too narrow for one character and the dots, and check that the caption member is unchanged after painting.

@@ -1,7 +1,10 @@
 /*
  * Draws labels, divider lines and the two-arrow stepper. Each paint method first looks for an
- * onPaint handler and, if there is one, leaves the whole drawing to it.
+ * onPaint handler and, if there is one, leaves the whole drawing to it. A label can shorten a
+ * caption that is too wide for it; two bits of its labelFlags ask for that.
  */
+#include <string>
+
 #include "framework/gui/app.h"
 #include "framework/gui/button.h"
 #include "framework/gui/divider.h"
@@ -13,6 +16,37 @@
 const int kLabelInset = 4;
 const int kShade = 16;
 const int kStepperArrow = 4;
+
+// The bits of labelFlags that the label reads itself. A caption wider than its room keeps its
+// beginning and ends in dots, or keeps its end behind leading dots. With both bits set the dots go
+// in front.
+const int kLabelDotsAtEnd = 2;
+const int kLabelDotsInFront = 4;
+const char* const kDots = "...";
+
+// The caption cut to n characters: the last n behind the dots, or the first n before them.
+CStr dottedCaption(const CStr& caption, int n, bool keepEnd) {
+    if (keepEnd) return CStr(kDots) + CStr(caption.text() + caption.length() - n);
+    return CStr(std::string(caption.text(), n).c_str()) + CStr(kDots);
+}
+
+// The caption as it is when it fits into room pixels, else with dots and as many characters as fit
+// beside them.
+CStr fitCaption(CCanvas* canvas, const CStr& caption, int room, bool keepEnd) {
+    if (canvas->textWidth(caption) <= room) return caption;
+    // Halve the range until the two counts are neighbours: at 6 pixels a character and a room of
+    // 52, five characters and the dots take 48 and six would take 54, so five are kept.
+    int fitting = 0;
+    int tooMany = caption.length();
+    while (tooMany - fitting > 1) {
+        int n = (fitting + tooMany) / 2;
+        if (canvas->textWidth(dottedCaption(caption, n, keepEnd)) <= room) fitting = n;
+        else tooMany = n;
+    }
+    // Dots alone say less than a cut caption, so without room for one character it stays whole.
+    if (fitting == 0) return caption;
+    return dottedCaption(caption, fitting, keepEnd);
+}
 }  // namespace
 
 CLabel::CLabel(CWindow* w) : CButton(w) { enabled = false; }
@@ -28,13 +62,22 @@
     CRect t = r;
     if (alignment == textLeft) t.left += kLabelInset;
     else if (alignment == textRight) t.right -= kLabelInset;
-    // Just the lowest bit of labelFlags is handed on to the text drawing.
+    // The caption member keeps its full text, so a label that grows shows more of it again.
+    CStr shown = caption;
+    if (labelFlags & (kLabelDotsAtEnd | kLabelDotsInFront)) {
+        bool keepEnd = (labelFlags & kLabelDotsInFront) != 0;
+        shown = fitCaption(canvas, caption, t.right - t.left, keepEnd);
+    }
+    // Just the lowest bit of labelFlags is handed on to the text drawing; the bits for the dots
+    // would mean an alignment there.
     int flags = alignment | (labelFlags & 1);
-    canvas->drawText(textColour >= 0 ? textColour : windowTextColor(), caption, t, flags);
+    canvas->drawText(textColour >= 0 ? textColour : windowTextColor(), shown, t, flags);
 }
 
 // Without a panel nothing is created and null is returned, so callers must check before using the
 // label.
+// The label does not shorten its caption by itself. A caller that wants dots where the text is
+// wider than the label sets labelFlags to 2 (dots at the end) or 4 (dots in front).
 CLabel* addTextLabel(CPanel* panel, int x, int y, int width, const CStr& text) {
     if (!panel) return nullptr;
     CLabel* label = new CLabel(panel->window);
